The colour picker never says which colour the cursor is on. It shows a sample of the attribute but neither its name nor its hex code, and someone who already knows the code must walk the grid to find it. Show the current attribute as a code and in words inside the window, kept up to date, blink included. Also let the user type a two-digit hex code, in either case, to go straight to it. B still toggles blink unless a first digit is waiting. Any other command drops a half-typed code and works as usual.

The picker edits an attribute byte, yet apart from the cursor box the only feedback in these lines is the string " TextColor " written in `current_`. That shows what the colour looks like, but not which value it is. Telling 1Eh from 1Fh, or 08h from 00h, means judging by eye or counting cells. The prompt editors insert the chosen attribute as a colour code, so the number matters to the people who use this window.

The opposite direction is missing too. The constructor binds Enter, the blink keys, Home, End and the other moves, but no digits. With the arrows, a user who wants 9Eh while the picker stands on 07h has to press Right seven times, Down once, and then b for the blink. That is nine keys for a value that can be written in two characters.

I treat both halves as one feature, because each needs the other. If a code can be typed, the window must show what has been typed so far and where it led. If the code is displayed, a user will soon expect to be able to enter it.

The readout needs a free place. The cells of background `bg` lie on row y + 2 * bg + 1, so the last ones are on y + 15, and the cursor box around them reaches y + 16. The bottom frame, with the sample and the Blink label, is row y + 18. Row y + 17 is therefore the last interior row, and neither the grid nor the box uses it. Writing there means that opening and erasing the box cannot disturb the text.

I considered the bottom frame, between the sample and the Blink label. It has room for the shorter texts only, and texts of different lengths would either leave remains behind or need a blank field cut out of the frame line. On the interior row I can pad the text to the window's width, and `WriteAt` clips to the interior anyway. The longest text, for Light Magenta on a blinking Light Gray, is 42 characters. The padded field has 47, as the interior is 48 columns wide and I start in its second column.

`DrawSample` is the right place to refresh the readout. It already merges `blink_` into `current_`, and its comment requires it to run after each change of either. Writing the description straight after the sample therefore uses the merged byte, and every path that updates the sample updates the text as well. For 9Eh the row reads "9Eh  Yellow on Blue, blinking". For 07h it reads "07h  Light Gray on Black".

For typing, I bind the hex digits in the picker's own `keys_`, since that table is consulted before the class's set. I could rely on `ccChar` and the last character instead, but that depends on how the dialog command set treats unbound characters, which I would have to check. Own bindings behave the same whatever that set does. The twenty new single-character entries take 60 bytes of the 300 reserved for a table.

The digit commands take the numbers 240 to 255, well clear of the picker's own, which end at 204. A program that has put a command of its own from that range into the shared dialog set would have it read as a digit here. The same kind of overlap is already possible with 200 to 204, and the top of the range is probably the least used, but the programs' command numbers should still be checked.

The awkward digit is B, because both B and b are documented as the blink toggle. Changing that would break what users press today, so as a first key B keeps toggling blink. Once a first digit is waiting, B can sensibly only be the second digit, and `Process` reads it that way. The consequence is that codes B0h to BFh cannot be typed directly: for BEh one types 3E and then presses b. Alt+B has its own command, so it always toggles.

The waiting digit lives in a local variable of `Process`, set to -1 next to the other state that starts afresh with each run. It has no meaning outside the modal loop, so it does not belong in the class. After the first digit nothing moves. The readout shows the digit and a gap, for example "9_h", so the user can see that a second digit is expected.

Take a picker on 07h and the keys 9 and E. In the present loop the digits have no binding of the picker's own and the attribute probably stays 07h. With the change, the two digits combine to 16 * 9 + 14 = 158, which is 9Eh. `blink_` becomes true because bit 7 is set, and the cursor goes to column 15, row 2. `MoveCursor` is what the arrow keys use, so it should redraw the box and the sample, and `DrawSample` puts bit 7 into `current_`.

Now take 3 and B from the same start. Today B is always the toggle, so the result is 87h. With the change the pair is 3Bh: column 12, row 4, blink off, and the readout says "3Bh  Light Cyan on Cyan". A typed code is the whole byte, so it clears blink as well as setting it. Typing 1E on a blinking colour gives 1Eh and not 9Eh, which matches what the user wrote.

Any command that is not a digit while one is waiting discards it, restores the readout through `DrawSample`, and then goes on into the `switch`. Enter therefore accepts the colour that the cursor is on, not half a code. Esc still leaves the picker instead of only clearing the digit, which keeps its documented meaning. An arrow key moves one cell from where the cursor was.

Tests should push 9 and E and expect 9Eh with `Blinking()` true, `CursorColumn()` 15 and `CursorRow()` 2, and repeat it with a lower-case e. They should also cover 3 followed by B, a lone B that toggles blink, a digit followed by Enter that leaves the colour unchanged, and 1E typed on a blinking start. The readout is best read back from row y + 17, once after a long description has been replaced by a short one, so that the padding is covered as well.

@@ -4,6 +4,10 @@
  * into cursor moves and blink toggles, and DrawSample joins the parts again in current_. The
  * cursor is a small framed window of its own, erased and opened anew at each move. Init must
  * succeed before Process, and Done closes both windows.
+ *
+ * The last interior row names the current attribute by its hex code and in words. The same code
+ * can be typed: two hex digits set the cursor cell and the blink flag together. Process keeps the
+ * first digit until the second one arrives or another command drops it.
  */
 #include "toolui/colorpicker.h"
 
@@ -17,6 +21,43 @@
 constexpr int kWidth = 50, kHeight = 19;
 constexpr int32_t kDoubleClickTicks = 7;
 constexpr uint8_t kDiamond = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The hex digits give the commands 240 to 255, clear of the picker's other ones from 200 on.
+constexpr uint8_t kCodeDigit0 = 240;
+
+// The colours by their number in the attribute byte; the first eight are the backgrounds too.
+constexpr const char* kColorNames[16] = {
+    "Black",     "Blue",       "Green",       "Cyan",
+    "Red",       "Magenta",    "Brown",       "Light Gray",
+    "Dark Gray", "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White",
+};
+
+// The value of the hex digit a command stands for, -1 for any other command.
+int CodeDigit(uint16_t cmd) {
+    return cmd >= kCodeDigit0 && cmd < kCodeDigit0 + 16 ? cmd - kCodeDigit0 : -1;
+}
+
+// The code and the colours of an attribute: 9Eh gives "9Eh  Yellow on Blue, blinking".
+std::string DescribeAttr(uint8_t attr) {
+    std::string s;
+    s += kHexDigits[attr >> 4];
+    s += kHexDigits[attr & 0x0F];
+    s += "h  ";
+    s += kColorNames[attr & 0x0F];
+    s += " on ";
+    s += kColorNames[(attr >> 4) & 0x07];
+    if (attr & 0x80) s += ", blinking";
+    return s;
+}
+
+// Writes the readout in the last interior row. The frame of the cursor box ends one row above it
+// even on the lowest cells, so moving the box leaves the text alone. The padding wipes what a
+// longer text left behind.
+void WriteReadout(const kit::Window& w, std::string text) {
+    text.resize(size_t(w.Width() - 1), ' ');
+    w.WriteAt(w.Height(), 2, text, w.Attr(&kit::ColorSet::Text));
+}
 }  // namespace
 
 // keys_ is not yet constructed when its address goes to the base class, so the bindings wait for
@@ -35,6 +76,13 @@
     keys_.Bind({KeyAlt('B')}, kBlinkAlt);
     keys_.Bind({uint16_t('B')}, kBlinkUpper);
     keys_.Bind({uint16_t('b')}, kBlinkLower);
+    // The hex digits, letters in both cases. B stays the blink key here; Process takes it for a
+    // digit when a first one is waiting.
+    for (int d = 0; d < 16; ++d) {
+        if (d == 0x0B) continue;
+        keys_.Bind({uint16_t(kHexDigits[d])}, uint8_t(kCodeDigit0 + d));
+        if (d > 9) keys_.Bind({uint16_t(kHexDigits[d] | 0x20)}, uint8_t(kCodeDigit0 + d));
+    }
     keys_.Bind({kKeyHome}, ccHome);
     keys_.Bind({kKeyEnd}, ccEnd);
     keys_.Bind({kKeyPgUp}, ccPageUp);
@@ -81,6 +129,8 @@
 void TColorPicker::DrawSample() {
     current_ = blink_ ? current_ | 0x80 : current_ & 0x7F;
     kit::FastWrite(" TextColor ", y_ + kHeight - 1, x_ + 1, current_);
+    // after the merge, so that the code and the words include the blink
+    WriteReadout(*this, DescribeAttr(current_));
 }
 
 // Erasing first puts back the cells and frame parts under the old cursor, before the box is opened
@@ -146,12 +196,37 @@
     row_ = ((current_ & 0x70) >> 4) + 1;
     // No attribute equals -1, so the first release of a run cannot count as a double click.
     clickAttr_ = -1;
+    // The first digit of a code being typed, -1 while none is waiting.
+    int firstDigit = -1;
     tracking_ = false;
     Draw();
     kit::ShowMouse();
     uint16_t result = kit::ccQuit;
     for (bool done = false; !done;) {
         uint16_t c = GetCommand();
+        int digit = CodeDigit(c);
+        // After a first digit the blink key B can only mean the second one.
+        if (firstDigit >= 0 && (c == kBlinkUpper || c == kBlinkLower)) digit = 0x0B;
+        if (digit >= 0 && firstDigit < 0) {
+            // Nothing moves yet; the readout shows the digit and a gap for the next.
+            firstDigit = digit;
+            WriteReadout(*this, std::string(1, kHexDigits[digit]) + "_h");
+            continue;
+        }
+        if (digit >= 0) {
+            // 9 and E make 9Eh: blink on, column 15, row 2. The code is the whole attribute, so
+            // one below 80h turns blink off.
+            const int code = 16 * firstDigit + digit;
+            firstDigit = -1;
+            blink_ = code & 0x80;
+            MoveCursor((code & 0x0F) + 1, ((code & 0x70) >> 4) + 1);
+            continue;
+        }
+        if (firstDigit >= 0) {
+            // Another command drops the half-typed code, then does its own work below.
+            firstDigit = -1;
+            DrawSample();
+        }
         switch (c) {
         case kit::ccLeft: MoveCursor(col_ == 1 ? 16 : col_ - 1, row_); break;
         case kit::ccRight: MoveCursor(col_ == 16 ? 1 : col_ + 1, row_); break;
